The track notice tests say little about pauses. Cover another file starting after a pause, a track change that leaves the player paused, and a length that is learnt or already known around a pause or stop, so that wrong or missing notices get caught.

The case table checks pauses in only a few ways: a paused track that goes on, a paused player that then plays the next entry, and a playing track that gets paused on the same entry. The header promises more. A start needs the player to be playing now, and before that either not playing at all, or playing or paused on another track. The row for the next entry after a pause changes the entry and the file together, so it cannot show that the file alone matters there. The length check compares only two playing states.

Two examples show the gap. Going from Props("Paused", 1) to Props("Playing", 1, "c.wav") is another file under the same entry number. A TrackStarted that compared only the track id after a pause would return false here, and the present rows would still pass. The new row expects true. Going from Props("Playing", 1) to Props("Paused", 2, "b.wav") changes the track but plays nothing. An implementation that looked only for a changed track would be caught today by no row that changes the entry, whereas the new row expects false. A second new row does the same with a player that is paused both before and after.

For the length I reuse the later map, which already carries the 6000000 value, instead of building another one. Compared with Props("Paused") it must give false, because a length that arrives just as the pause ends does not make another track. Compared with Props("Stopped") it must give true, so the extra key cannot hide a real start. A copy of later with its status set to Paused then covers a pause with the length already known: neither entering nor leaving that pause is a start, while playing "c.wav" after it is one.

I keep the plain status and track combinations in the table, since each is just a pair of property maps with an expected result. The length cases stay beside the existing length check, because Props has no parameter for a length and adding one would serve only this test. All the expectations follow from the contract of TrackStarted, so the player code does not have to change.

@@ -38,6 +38,10 @@
       {"another file as a single entry", Props("Playing", 1), Props("Playing", 1, "c.wav"), true},
       {"a paused track goes on", Props("Paused"), Props("Playing"), false},
       {"paused, then the next entry plays", Props("Paused", 1), Props("Playing", 2, "b.wav"), true},
+      {"paused, then another file plays", Props("Paused", 1), Props("Playing", 1, "c.wav"), true},
+      // A change of track alone is no start while the player is paused.
+      {"the next entry opens paused", Props("Playing", 1), Props("Paused", 2, "b.wav"), false},
+      {"the next entry, still paused", Props("Paused", 1), Props("Paused", 2, "b.wav"), false},
       {"still playing", Props("Playing"), Props("Playing"), false},
       {"paused", Props("Playing"), Props("Paused"), false},
       {"stopped", Props("Playing"), Props("Stopped"), false},
@@ -56,6 +60,18 @@
   meta.insert(QStringLiteral("mpris:length"), qint64{6000000});
   later.insert(QStringLiteral("Metadata"), meta);
   EXPECT_FALSE(player::TrackStarted(Props("Playing"), later));
+  // The length may also arrive just as a pause ends, and the track still only goes on.
+  EXPECT_FALSE(player::TrackStarted(Props("Paused"), later));
+  // From the stop it is a start, with the length or without it.
+  EXPECT_TRUE(player::TrackStarted(Props("Stopped"), later));
+
+  // A pause with the length already known: neither its begin nor its end is a start, but another
+  // file after it is one.
+  QVariantMap paused = later;
+  paused.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
+  EXPECT_FALSE(player::TrackStarted(later, paused));
+  EXPECT_FALSE(player::TrackStarted(paused, later));
+  EXPECT_TRUE(player::TrackStarted(paused, Props("Playing", 1, "c.wav")));
 }
 
 TEST(TrackNotice, TitleArtistAndAlbumWithMarkupCharactersEscapedInTheBody) {
